The start-up probe can measure a frame that the user never sees. If the program renders its main window into a pixmap before that window is exposed, for example with QWidget::grab(), the probe takes that rendering for the first paint and reports a time that is too early. It also reports a frame whose window has been hidden or destroyed before the report runs. We want such frames left out, with the probe waiting for the next main window paint that does count, and still at most one line per run. Otherwise the start-up figures mislead.

The probe filters events for the whole application and treats the first QEvent::Paint it sees as the start-up milestone, provided that the receiver is a widget whose window() inherits QMainWindow. That test says which window the widget belongs to, but not where the pixels go. QWidget::grab() and QWidget::render() also deliver paint events, and they do so for a window that has no place on the screen yet. A program that makes a thumbnail of its main window while it is still being built therefore satisfies the present condition.

The mistake is permanent, because m_paintNs doubles as the "already seen" marker. Suppose the window is grabbed at monotonic time 5,000,000,000 and the real first frame is painted at 5,200,000,000. Today m_paintNs becomes 5,000,000,000, the real paint is skipped by the m_paintNs != 0 check, and the line reports a paint 200 ms too early. The posted report can even run before the real frame exists, so shownNs would describe nothing that was shown, and the probe would go on to close the window. With the new condition the grab is passed over and m_paintNs becomes 5,200,000,000.

The right question is whether the window is exposed, so I ask windowHandle() for the QWindow and check isExposed(). QWidget::isVisible() looks like the simpler choice, but it is already true inside a show event, before the window system has exposed anything, and a grab made there would still slip through. The handle can be null for a window that has never been shown, so a null handle counts as not exposed. An ordinary first paint is driven by the expose event, and Qt marks the window as exposed before it delivers that event, so the normal case should still be measured at the same moment.

The second gap lies between the paint and the posted report. m_window is a QPointer, so the window may well have gone by then, yet report() currently begins collecting its figures without looking at it. Code that calls repaint() on a window and then hides or deletes it before returning to the event loop produces this. The result is a line about a window that is no longer there, and closing that window can no longer serve to end the run.

For this second check I use isVisible() rather than exposure. The frame has already been painted by then, and a window that is merely covered or minimised is still open and can still be closed, so its measurement is good. When the window is missing or hidden, report() clears m_window and returns. Clearing matters because the same window may be shown again later, and a pointer that still referred to it would make the filter ignore its new frame.

The "already seen" marker has to change along with this. While a frame is waiting for its report, the filter ignores other paints as long as m_window is open. If that window has gone and another main window paints before the report runs, the newer frame takes over. The older QEvent::User may still be queued at that point, so I remove it before the new one is posted; otherwise two reports could be delivered for the second window.

Once a frame is accepted, report() removes the event filter from the application. That keeps the output to one line per run, even if the program opens another main window while it shuts down, and it needs no additional state. I take shownNs before the new check, so the check does not add to that measurement. If no paint ever qualifies, no line is printed, and the header comment should say so, because whoever reads the output has to expect it.

Tests should cover a main window grabbed in its constructor, one grabbed from its show event, and one repainted and then hidden before a second main window appears. In each case I would expect a single line whose paint_ns belongs to the frame that was really shown. A plain program with one main window should still print its line as before.

@@ -2,6 +2,11 @@
 // hooks in when the application object is constructed, waits for the first
 // paint of the process's main window, prints one line of timings and memory
 // on standard output, then closes that window the way a user would.
+//
+// Only a frame on the screen counts: a main window rendered into a pixmap
+// before it is exposed is passed over, and so is a frame whose window is hidden
+// or destroyed before the report. The probe then waits for the next paint that
+// does count; if none comes, no line is printed.
 //
 // The line (all times CLOCK_MONOTONIC, ns; memory in kB):
 //   probe loaded_ns=<static init> app_ns=<application constructed>
@@ -11,6 +16,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdint>
 #include <cstdio>
@@ -60,13 +66,25 @@
     explicit FirstPaintProbe(QObject* parent) : QObject(parent), m_appNs(monotonicNs()) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (m_paintNs != 0 || event->type() != QEvent::Paint || !watched->isWidgetType())
+        if (event->type() != QEvent::Paint || !watched->isWidgetType())
+            return false;
+        // A frame is already waiting for its report. It keeps its place while
+        // its window is open; otherwise it makes way for this one.
+        if (m_window && m_window->isVisible())
             return false;
         QWidget* window = static_cast<QWidget*>(watched)->window();
         if (!window->inherits("QMainWindow"))
             return false;
+        // QWidget::grab() and render() send paint events as well, even to a
+        // window that was never shown. isVisible() would not do here: it is
+        // already true in the show event, before anything is on the screen.
+        const QWindow* handle = window->windowHandle();
+        if (handle == nullptr || !handle->isExposed())
+            return false;
         m_paintNs = monotonicNs();
         m_window = window;
+        // The report of a frame that has just made way may still be queued.
+        QCoreApplication::removePostedEvents(this, QEvent::User);
         // Posted events run only once the whole paint-and-flush pass that
         // this paint event belongs to has returned; at high priority this
         // one runs before anything else the program posted meanwhile.
@@ -84,6 +102,14 @@
   private:
     void report() {
         const int64_t shownNs = monotonicNs();
+        if (!m_window || !m_window->isVisible()) {
+            // The window went away before its frame could be reported. Forget
+            // it, so that the same window counts again if it is shown later.
+            m_window.clear();
+            return;
+        }
+        // One line per run: no later paint is of interest.
+        QCoreApplication::instance()->removeEventFilter(this);
         // All threads, from the fork on (the count goes on across exec).
         const int64_t cpuNs = clockNs(CLOCK_PROCESS_CPUTIME_ID);
         const ResidentMemory memory = readResidentMemory();
